In the physics world, the last object pose given to Bullet is kept as a loose position and rotation in both the collider and the body proxy. Static collider sync, body rebuild, body posing and write-back each read or copy the two halves by hand. The formula that places a Bullet object at a rotated offset is written three times, and its inverse stands apart in write-back, held in step by a comment. Please give pose reading, comparison, placement and its inverse one definition, so they cannot drift apart. Simulation, ray cast and trigger behaviour must stay exactly as they are.

Both proxies remember the object pose last handed to Bullet, and both do it with a `position` and a `rotation` member that carry the same comment. Nothing ties the two members together, so each function that touches them has to treat them as a pair by convention. I want to turn that convention into a type, because the pair is always read, compared and stored as one thing.

The repetition shows in four functions. The standalone part of `syncCollider` reads both halves from the transform, compares both with the stored ones and stores both at the end. `poseBody` does the same for a body. `rebuild` reads and stores them, and `writeBack` reads them back after it has moved the transform. If one half were forgotten in any of these, the code would still compile, and a pure turn or a pure move would be lost or detected again on every sync.

The second repetition is the placement formula, the position plus the rotated offset, combined with the rotation. `BodyProxy::bodyPose` has it once, and `syncCollider` has it twice, in the branch that inserts the object and in the branch that moves it. The inverse is in `writeBack`, which subtracts the rotated offset from the Bullet origin. Today a comment on `bodyPose` says that the two must change together, and that comment is the only link between them.

So I add a small `ObjectPose` struct in the file's unnamed namespace, with the same two members and the same default values as now. It gets `of` to read a transform, `operator==` to compare, `at` to produce the Bullet transform for a scaled offset, and `from` to undo `at`. The forward formula and its inverse then stand next to each other, and a change to one is hard to make without seeing the other.

One alternative is to keep the separate members and add a function like `bodyPose` to the collider proxy. That would remove one copy of the formula in `syncCollider`, but it would leave the paired reads, comparisons and stores as they are, and the formula would then exist once per proxy. Another is to store the `btTransform` last sent and compare against that. I reject it because the stored pose belongs to the scene object and not to the shifted Bullet origin, and because a `btTransform` holds its rotation as a matrix, so the comparison would go through a conversion.

The comparison has to stay exact. Both present tests use plain equality on the vector and the quaternion, and `operator==` uses the same two equalities joined by a logical and. A tolerance might look attractive in a shared type, but it would make slow moves of a transform disappear until they added up, which is a change of behaviour. The collider branch is now written with two inequalities joined by a logical or, which for finite values is the negation of the same test. Non-finite poses should not get this far, since `placeable` is meant to keep such objects out of the world.

With a single call for placement, the standalone part of `syncCollider` can also be flattened. It returns at once when the object is already in the world and its pose is unchanged. Otherwise it stores the pose and sets the Bullet transform, and then it either refreshes the bounding box of an object in the world or goes on to insert one that is not. The transform is therefore still set before `addCollisionObject`, which matters because Bullet computes the broadphase box from it on insertion. The collision flags are now set after the transform instead of before it, but still before insertion, and the two setters do not depend on each other.

A collider example shows that the result is the same. Take an object at (10, 0, 0), turned 90 degrees about Y, with centre (1, 0, 0) and scale 2. The present insertion branch scales the centre to (2, 0, 0), rotates it to (0, 0, -2) and hands Bullet the origin (10, 0, -2). In the new code `collider.center() * scale` is the same (2, 0, 0), and `pose.at` rotates and adds it to give the same (10, 0, -2). If the object then moves to (20, 0, 0) without turning, the present `else if` branch computes (20, 0, -2) and updates the box. The new code fails the equality test, computes (20, 0, -2) through the same call and updates the box as well.

The body side works out the same way. A body with offset (0, 1, 0) whose unrotated object is set to (0, 5, 0) gets the Bullet origin (0, 6, 0), today through `bodyPose` and afterwards through `pose.at(b.offset)`. When the simulation has brought such a body to height 3, `writeBack` subtracts the offset and sets the object to height 2. `ObjectPose::from` performs the same subtraction with the rotation taken from the same Bullet transform.

In `writeBack` it would be tempting to store the result of `from` directly as the last pose. That would be wrong. A `Transform` keeps local values, computes world values on each call and normalises the rotation it is given, so what it returns can differ from what was set by a rounding error. With exact comparison, the next `poseBody` would take that difference for a teleport. I therefore keep the read-back after the two setters, now as `ObjectPose::of(t)`, and I keep the comment that explains it.

`poseBody` now stores the new pose before it touches the Bullet body, where it stored it last before. The lines in between set the interpolation transform for a body that is not kinematic, activate the body and update its box, and none of them reads the stored pose. The rule that a kinematic body keeps its previous interpolation pose is untouched, and so is the wake-up of a sleeping body. In `rebuild` the order stays the same: the pose is stored first and then used to place the body, before the interpolation transform is copied from it.

The comments have to follow the code. The worked example with (10, 0, -2) explains the formula, so it moves to `at`, and the height example moves to `from`. The warning on `bodyPose` goes away with the function and becomes a short remark beside the two formulas. The explanation of why `poseBody` compares poses stays on the body proxy's member, because it concerns the use of the stored value and not the type.

Nothing outside this source needs to change. The new type is local to the source file, and the two proxies are defined here as well, while the headers of the collider and the rigid body only forward-declare them. The components register and unregister through `addCollider`, `removeCollider` and their rigid body counterparts, none of which is affected. No console message changes either.

Since the type is private, a test should pin down the behaviour through the public interface. The most useful one places a static collider with an off-centre shape on a scaled and rotated object, casts a ray at the expected spot, then moves the object and casts again without a step in between. A second should turn an object without moving it, so that the rotation half of the comparison is exercised alone. A third should let a body with an off-centre collider fall and check that a ray through its collider agrees with the object's written-back position. These should hold both before and after the change.

@@ -48,6 +48,31 @@
 
 constexpr std::size_t kReservedPairs = 256;
 constexpr std::size_t kReservedRayHits = 64;
+
+// World position and rotation of a scene object, and the way from there to Bullet and back. `at`
+// and `from` undo each other, so the two must change together.
+struct ObjectPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+
+    static ObjectPose of(const Transform& t) { return {t.position(), t.rotation()}; }
+
+    // The reverse of `at`: with offset (0, 1, 0), no rotation and the Bullet object at height 3,
+    // the scene object is at height 2.
+    static ObjectPose from(const btTransform& placed, glm::vec3 offset) {
+        const glm::quat turn = toGlm(placed.getRotation());
+        return {toGlm(placed.getOrigin()) - turn * offset, turn};
+    }
+
+    // Where Bullet has to put something that sits at `offset`, already scaled, in the object's
+    // frame. The offset is rotated, then moved. At position (10, 0, 0), turned 90 degrees about Y,
+    // centre (1, 0, 0) and scale 2 give the offset (2, 0, 0), rotated to (0, 0, -2), so the shape
+    // sits at (10, 0, -2).
+    btTransform at(glm::vec3 offset) const { return toBt(position + rotation * offset, rotation); }
+
+    // Exact, so that any change of the transform counts as a move.
+    bool operator==(const ObjectPose& o) const { return position == o.position && rotation == o.rotation; }
+};
 
 }  // namespace
 
@@ -69,8 +94,7 @@
     std::uint32_t revision = 0;
     glm::vec3 scale{0.0f};  // lossy scale the shape was built for
     bool inWorld = false;
-    glm::vec3 position{0.0f};  // object pose last handed to Bullet
-    glm::quat rotation{1, 0, 0, 0};
+    ObjectPose pose;  // last handed to Bullet
     bool warnedPose = false;
 };
 
@@ -97,13 +121,7 @@
     bool warnedPose = false;
     // poseBody compares the transform with this pose to tell a move made from outside from one the
     // simulation wrote itself.
-    glm::vec3 position{0.0f};  // object pose last handed to Bullet
-    glm::quat rotation{1, 0, 0, 0};
-
-    // writeBack undoes this same offset, so the two must change together.
-    btTransform bodyPose(glm::vec3 objectPosition, glm::quat objectRotation) const {
-        return bullet::toBt(objectPosition + objectRotation * offset, objectRotation);
-    }
+    ObjectPose pose;  // the object's, last handed to Bullet
 };
 
 namespace {
@@ -337,30 +355,25 @@
         }
         if (!standalone) return;
 
-        const glm::vec3 position = t.position();
-        const glm::quat rotation = t.rotation();
-        if (!c.inWorld) {
-            const bool trigger = collider.isTrigger();
-            // Flags and broadphase group are set on insertion alone, so a stale object is first
-            // taken out above and comes back through here. Without contact response Bullet still
-            // finds a trigger's contacts but does not push anything apart.
-            c.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                       (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-            // The centre is scaled, then rotated, then moved. At position (10, 0, 0), turned 90
-            // degrees about Y, centre (1, 0, 0) and scale 2 give (2, 0, 0), rotated to (0, 0, -2),
-            // so the shape sits at (10, 0, -2).
-            c.object.setWorldTransform(toBt(position + rotation * (collider.center() * scale), rotation));
-            world.addCollisionObject(&c.object, trigger ? kTriggerGroup : kStaticGroup,
-                                     trigger ? kEveryGroup : kTriggerGroup | kDynamicGroup);
-            c.inWorld = true;
-        } else if (position != c.position || rotation != c.rotation) {
-            c.object.setWorldTransform(toBt(position + rotation * (collider.center() * scale), rotation));
+        const ObjectPose pose = ObjectPose::of(t);
+        if (c.inWorld && pose == c.pose) return;
+        c.pose = pose;
+        c.object.setWorldTransform(pose.at(collider.center() * scale));
+        if (c.inWorld) {
             // Refreshes the broadphase box at once, so that a ray cast before the next step finds
             // the collider at its new place.
             world.updateSingleAabb(&c.object);
-        }
-        c.position = position;
-        c.rotation = rotation;
+            return;
+        }
+        const bool trigger = collider.isTrigger();
+        // Flags and broadphase group are set on insertion alone, so a stale object is first taken
+        // out above and comes back through here. Without contact response Bullet still finds a
+        // trigger's contacts but does not push anything apart.
+        c.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                   (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+        world.addCollisionObject(&c.object, trigger ? kTriggerGroup : kStaticGroup,
+                                 trigger ? kEveryGroup : kTriggerGroup | kDynamicGroup);
+        c.inWorld = true;
     }
 
     // Expects a body that is out of the world with an empty child list, as detach leaves it and as
@@ -419,10 +432,8 @@
         body.setDamping(0, 0);  // drag is applied per step by the world
         b.rigidbody->applyConstraints();
 
-        const Transform& t = rb.transform();
-        b.position = t.position();
-        b.rotation = t.rotation();
-        body.setWorldTransform(b.bodyPose(b.position, b.rotation));
+        b.pose = ObjectPose::of(rb.transform());
+        body.setWorldTransform(b.pose.at(b.offset));
         // The interpolation pose counts as the previous one. Making both equal keeps a kinematic
         // body from getting a velocity out of the jump to its rebuilt pose.
         body.setInterpolationWorldTransform(body.getWorldTransform());
@@ -442,19 +453,16 @@
     // write-back. The comparison is exact, and right after a rebuild it finds the poses equal. A
     // dynamic body keeps its velocity through such a teleport.
     void poseBody(BodyProxy& b) {
-        const Transform& t = b.rigidbody->transform();
-        const glm::vec3 position = t.position();
-        const glm::quat rotation = t.rotation();
-        if (position == b.position && rotation == b.rotation) return;
+        const ObjectPose pose = ObjectPose::of(b.rigidbody->transform());
+        if (pose == b.pose) return;
+        b.pose = pose;
         btRigidBody& body = *b.body;
-        body.setWorldTransform(b.bodyPose(position, rotation));
+        body.setWorldTransform(pose.at(b.offset));
         // A kinematic body keeps its previous pose, from which Bullet derives its velocity.
         if (!b.rigidbody->_isKinematic) body.setInterpolationWorldTransform(body.getWorldTransform());
         // A sleeping body has to wake, or it would hang where it was put.
         body.activate(true);
         world.updateSingleAabb(&body);
-        b.position = position;
-        b.rotation = rotation;
     }
 
     void applyPendingMotion(float dt) {
@@ -492,16 +500,12 @@
             BodyProxy& b = *bp;
             // Kinematic bodies are driven by their transform, so their pose is not written back.
             if (!b.inWorld || b.rigidbody->_isKinematic || !b.body->isActive()) continue;
-            const btTransform& pose = b.body->getWorldTransform();
+            const ObjectPose simulated = ObjectPose::from(b.body->getWorldTransform(), b.offset);
             Transform& t = b.rigidbody->transform();
-            const glm::quat rotation = toGlm(pose.getRotation());
-            // The reverse of bodyPose: with offset (0, 1, 0), no rotation and the body at height
-            // 3, the object goes to height 2.
-            t.setPosition(toGlm(pose.getOrigin()) - rotation * b.offset);
-            t.setRotation(rotation);
+            t.setPosition(simulated.position);
+            t.setRotation(simulated.rotation);
             // Read back what the transform holds, so only a real move counts as a teleport.
-            b.position = t.position();
-            b.rotation = t.rotation();
+            b.pose = ObjectPose::of(t);
         }
     }
 
